While the full write-and-verify test runs, its progress events always carry 0 for the read and write speed, although the duration of each finished pass is already known by then. Someone watching a test of a large disk cannot tell how fast it is. Each event should carry the average speeds in MiB/s over the passes finished so far, and 0 for a direction without a usable duration.

The last three arguments of the `emit_diagnose_progress` call are the literal zeros for `errors_found`, `read_speed_mbps` and `write_speed_mbps`. The event documents a speed as MiB/s, with 0 meaning that it was not measured. For the full test that is true only during the first write pass. The supervisor prints a TIMING line after each pass and its flush, and `FullTestCounters` collects those durations in `write_seconds` and `read_seconds`, so from the second pass on a measured speed exists and is simply not sent.

The seconds alone are not enough, because I also need the number of bytes they cover. `bytes_written` and `bytes_read` look tempting, but they include the pass still running, whose seconds only arrive at its end, so a speed built on them would climb through the pass and fall back at the next TIMING line. A finished pass covers `counters.total` bytes, and `pass` tells how many have finished: `(pass + 1) / 2` write passes and `pass / 2` read passes. That gives 0, 1, 1, 2 for writing and 0, 0, 1, 1 for reading. It needs no new member in the counters, and the speed stays constant within a pass. The price is that it is an average of finished passes and not a live reading, which I accept because the DIAG line carries no time.

Take a `total` of 104857600 bytes, which is 100 MiB, with the first write pass timed at 2 seconds. For `DIAG:52428800:read:0` the present call sends 37 percent with both speeds 0. With the new lines the percentage is still 37 and the read speed still 0, but the write speed is 50. If the first read pass then takes 1 second and the second write pass 3 seconds, an event of the last pass carries a read speed of 100 and a write speed of 200 MiB over 5 seconds, which is 40.

A duration that cannot be read counts as 0 seconds, so the helper returns 0 unless the seconds are positive, and this also rules out a division by zero. An absurdly small duration could push the quotient to infinity, which JSON cannot represent, so a speed that is not finite becomes 0 as well. One inaccuracy remains: if only one of the two write durations is unreadable, the last pass shows too high a write speed, since both passes still count as bytes. That takes a malformed supervisor line, and I do not think it justifies more state.

The percentage, status text, phase and sector count are passed as before, and `errors_found` stays 0. A test should pin down both speeds in an event of each of the four passes with unequal durations, so that swapped arguments or a wrong pass count show up, plus a zero duration that gives 0. It still has to be checked that the page displays these two values; probably it does, since the event already has fields for them.

@@ -31,6 +31,17 @@
   // The whole field has to be a number: "1.5x" gives 0, not 1.5.
   if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) return 0;
   return value;
+}
+
+// Average speed in MiB/s of `passes` finished passes over `size` bytes each, which took
+// `seconds` together; 0, the event's "not measured", when there is no usable duration.
+double average_speed(uint64_t size, int passes, double seconds) {
+  constexpr double MIB = 1024.0 * 1024.0;
+  // An unreadable TIMING line adds 0 seconds, so the sum can be 0 after a finished pass.
+  if (!(seconds > 0)) return 0;
+  double speed = static_cast<double>(size) * passes / MIB / seconds;
+  // A tiny duration can overflow to infinity, which JSON cannot represent.
+  return std::isfinite(speed) ? speed : 0;
 }
 
 // Truncated towards zero into 0 .. 2^32 - 1 (a count beyond the size is not capped
@@ -70,12 +81,21 @@
     // read pass.
     counters.sectors = done / SECTOR;
   }
+  // The seconds cover finished passes only, so the bytes of the running pass must not count.
+  // Passes alternate, writing first: during pass 0, 1, 2, 3 there are 0, 1, 1, 2 finished write
+  // passes and 0, 0, 1, 1 finished read passes.
+  int writes_finished = (pass + 1) / 2;
+  int reads_finished = pass / 2;
+  double write_speed = average_speed(counters.total, writes_finished, counters.write_seconds);
+  double read_speed = average_speed(counters.total, reads_finished, counters.read_seconds);
+
   double fraction = static_cast<double>(done) / static_cast<double>(counters.total);
   // Each pass is a quarter of the bar: halfway through pass 2 gives (2 + 0.5) / 4 * 100 = 62.5,
   // sent as 62.
   progress::emit_diagnose_progress(app, saturated_percent((pass + fraction) / 4 * 100),
                                    fmt::format("{}: {}/{} Bytes", field[2], done, counters.total),
-                                   writing ? "writing" : "reading", counters.sectors, 0, 0, 0);
+                                   writing ? "writing" : "reading", counters.sectors, 0, read_speed,
+                                   write_speed);
 }
 
 process_runner::LineHandler full_line_handler(AppHandle& app, FullTestCounters& counters) {
